When a table row has more cells than the table has columns, the PdfError message only says that this happened. It does not say which row is wrong or how the column counts differ. A PdfError raised by the content of a table cell, such as broken markup, gives no position in the table either. In a long table the author has to search for the mistake by hand.

Both errors should give the row number, counted from 1 with header rows included. The first should also give the needed and the available number of columns, and the second the cell's column. The error type and the present wording at the start of each message must stay.

The check in `prepare_rows` compares `col + span` with `widths.size()` and throws a `PdfError` with a fixed sentence. At that point the code knows the row index `i`, the row itself and the number of columns, but none of this reaches the message. Whoever builds a table of a hundred rows learns that one of them is too wide and nothing more.

The content of a cell has the same problem. `prepare_rows` passes each `CellItem` to `paragraphs_.append_slices`, and `fit_columns` asks `paragraphs_.unbreakable_width` for the text of the fixed columns. I know that a paragraph with an unclosed tag or a bare ampersand makes `render_document` throw `PdfError`. Such an error passes through both loops untouched, so it says what is wrong with the text but not where in the table the text is. The layers below cannot add the position, because they receive only an item, a context and in one case a width. The loops over rows and cells are the right place for it.

For the cell errors I want one small wrapper, `at_cell`, which runs a piece of work, catches `PdfError` and throws a new one with the row and column appended. Both loops need it. A table with a flexible column probably has its widths fitted before its rows are prepared, so wrapping only `prepare_rows` would leave some errors without a position, depending on the paragraph's fit mode. The alternative is to validate all markup before the layout starts, but that would parse everything one more time and could change which error comes first. Catching at the call costs nothing when no error occurs. `PdfError` is the component's one error type, so throwing a fresh one loses no derived class, and other exceptions such as `std::bad_alloc` pass through unchanged.

For the row that is too wide I keep the check exactly where it is and change only what it throws. Moving it ahead of the cell loop looks tidier, but then a row with both broken markup and too many cells would report a different error than it does today. The message has to state the columns the whole row needs, and `col + span` at the failing cell is only a partial sum. A separate helper, `too_many_cells`, therefore adds up the spans of all cells, using the same `std::max(1, c.span)` rule as the check.

Take a table of four columns whose third row has cells with spans 1, 2, 1 and 1. At the last cell `col` is 4 and `span` is 1, so 5 > 4 holds and the check throws. Today the message is "Wiersz tabeli ma więcej komórek niż tabela kolumn". With the new helper the same sentence is followed by "(wiersz 3, potrzebne kolumny: 5, kolumny tabeli: 4)". If the row had two more single cells, the check would still stop at the same cell, but the message would say 7, which is the number the author needs.

Now take broken markup in the second cell of the seventh row, after a first cell with span 1. Today the caller gets only the text of the markup error. Afterwards that text is followed by "(tabela, wiersz 7, kolumna 2)". If the first cell had span 2, the column would be 3, because `col` advances by spans. I count columns rather than cells so that the number matches the column seen on the page, and the comment on `at_cell` says so.

The additions go at the end of the messages and are in Polish, because a user may see these texts. Code that searches for the present sentence still finds it, while a comparison with the full old text would not match any more. `fit_columns` needs an index in its row loop, which it lacks today. The wrapper does not alter the computed width or the slices, so tables without errors come out the same.

Tests should catch the `PdfError` and look at `what()`. One should pin the row number and both column counts for a row with a spanning cell, and another the position of a cell with an unclosed tag. A third should repeat the markup case with `flexible_column` set and a `Fit::words` paragraph in a fixed column, since that probably fails first in `fit_columns`. It should also check that the position appears once.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "pdf/paragraph_cache.h"
 #include "pdf/pdf_error.h"
@@ -96,6 +97,29 @@
     c.slices.erase(c.slices.begin(), first_content);
   }
   return head;
+}
+
+// The error for a row whose cells take more columns than the table has. The needed number covers
+// all cells of the row with their spans, not just those up to the first one that does not fit.
+PdfError too_many_cells(size_t index, const Row& row, size_t columns) {
+  size_t needed = 0;
+  for (const Cell& c : row.cells) needed += static_cast<size_t>(std::max(1, c.span));
+  return PdfError("Wiersz tabeli ma więcej komórek niż tabela kolumn (wiersz " + std::to_string(index + 1) +
+                  ", potrzebne kolumny: " + std::to_string(needed) +
+                  ", kolumny tabeli: " + std::to_string(columns) + ")");
+}
+
+// Runs `work` on the content of one table cell and adds the cell's place to a PdfError it throws:
+// broken markup does not know which cell it came from. The message counts rows and columns from 1,
+// header rows included; a cell after a spanning one is named by its column, not by its order.
+template <class Work>
+auto at_cell(size_t row, size_t col, Work work) {
+  try {
+    return work();
+  } catch (const PdfError& e) {
+    throw PdfError(std::string(e.what()) + " (tabela, wiersz " + std::to_string(row + 1) + ", kolumna " +
+                   std::to_string(col + 1) + ")");
+  }
 }
 
 // One run over the document. While a page has no content the cursor stays at the top margin,
@@ -355,7 +379,8 @@
     if (!t.flexible_column || *t.flexible_column >= widths.size()) return widths;
     const size_t flexible = *t.flexible_column;
     std::vector<double> need(widths.size(), 0);
-    for (const Row& row : t.rows) {
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const Row& row = t.rows[i];
       const Padding pad = row.padding.value_or(t.style.padding);
       size_t col = 0;
       for (const Cell& c : row.cells) {
@@ -363,8 +388,10 @@
         // out. The flexible column is the one that gives, so its own needs are not measured.
         if (c.span == 1 && col < widths.size() && col != flexible)
           for (const CellItem& item : c.content)
-            if (auto* p = std::get_if<Paragraph>(&item))
-              need[col] = std::max(need[col], paragraphs_.unbreakable_width(*p, surface_.pango()) + pad.left + pad.right);
+            if (auto* p = std::get_if<Paragraph>(&item)) {
+              const double text = at_cell(i, col, [&] { return paragraphs_.unbreakable_width(*p, surface_.pango()); });
+              need[col] = std::max(need[col], text + pad.left + pad.right);
+            }
         col += static_cast<size_t>(std::max(1, c.span));
       }
     }
@@ -397,7 +424,8 @@
   }
 
   // Lays out each cell's content for its inner width. Cells take columns from left to right, and a
-  // row needing more columns than the table has throws PdfError.
+  // row needing more columns than the table has throws PdfError. That error names the row, and one
+  // from a cell's content names the row and the column.
   std::vector<PreparedRow> prepare_rows(const Table& t, const std::vector<double>& widths) {
     // Left edges as running sums: widths of 100 and 50 give 0, 100 and 150. The extra last entry
     // is the right edge needed by a cell that ends in the last column.
@@ -417,10 +445,12 @@
       size_t col = 0;
       for (const Cell& c : row.cells) {
         size_t span = static_cast<size_t>(std::max(1, c.span));
-        if (col + span > widths.size()) throw PdfError("Wiersz tabeli ma więcej komórek niż tabela kolumn");
+        if (col + span > widths.size()) throw too_many_cells(i, row, widths.size());
         PreparedCell pc{xs[col], xs[col + span] - xs[col], {}, c.background};
         double inner = pc.width - pr.pad.left - pr.pad.right;
-        for (const CellItem& item : c.content) paragraphs_.append_slices(item, surface_.pango(), inner, pc.slices);
+        at_cell(i, col, [&] {
+          for (const CellItem& item : c.content) paragraphs_.append_slices(item, surface_.pango(), inner, pc.slices);
+        });
         pr.cells.push_back(std::move(pc));
         col += span;
       }
